When a drive listing test fails, its output rarely shows what the user would have read. A wrong number of drives gives two counts, a non-empty listing where none is expected gives only a boolean, and a mismatched single drive is not printed readably. A failure should show the expected and the listed drives with their display texts.

The texts also need more cases: a whole disk known by UUID alone, mounted or not; a labelled whole disk that is also mounted; a label containing brackets or a slash; and a partition mounted at the root folder.

These tests guard the text a user picks a drive by, so a failure should put that text in front of whoever reads it. At present it mostly does not. The large ordering test stores the listing, asserts that `listed.size()` equals `expected.size()`, and only then loops over the entries to compare `name` and `displayText`. Because the size check is an `ASSERT_EQ`, a missing or extra drive ends the test before any text is compared.

The smaller tests have the same weakness in other forms. The `STICK` and `vda1` tests assert a size of `1u` and then compare `listed[0]` with a `DriveCandidate`. That struct declares an equality operator but, as far as its header goes, no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The missing folders test checks `empty()`, so its failure says false where true was wanted and does not name the drive that appeared.

A concrete case shows the cost. Suppose the listing drops `sdb` in the ordering test, so that five drives come back instead of six. The present assertion reports the sizes 5 and 6 and stops. With the new check, the failure carries an "Expected drives:" block of six lines and a "Listed drives:" block of five, and the line `"sdb" shown as "sdb  [Backup]"` stands in the first block only.

I put the comparison into one function, `Lists`, which returns a `testing::AssertionResult`. It decides with `listed == expected`, that is, with the vector comparison built on the equality `DriveCandidate` already has. Length, order, names and display texts all still have to match exactly, so the verdict is as strict as the separate assertions it replaces. Only the message is built from text, by `ListingText`.

An alternative is to give `DriveCandidate` a `PrintTo` overload, so that a plain `EXPECT_EQ` on two vectors prints well. It would have to live in the namespace of the struct rather than in the anonymous namespace of the tests, and another test file that defined its own version could then clash with it. Comparing the two formatted strings directly is also possible, but then the strength of the check would rest on the format. With a real comparison and a separate message, the wording can change freely later.

The format is small but deliberate. Each drive takes one line, with the name and the display text in quotes. The display text has two blanks before its bracket, and the quotes make a trailing blank visible as well. An empty listing prints `no drives`, because a heading with nothing beneath it could be taken for a truncated message. That matters most for the missing folders test, where the expected side is the empty one.

The "entry" index that the loop streamed into its messages goes away. I do not miss it, since both lists appear in order and a swapped pair is easier to recognise from two lists than from a run of index messages. The loop also compared further entries after a mismatch, and the new message keeps that benefit because it always prints both lists in full.

The second half of the work is cases for the text itself. The header says that the display text is the device name followed by the volume label in brackets, or failing that the first mount point, when there is one. The `STICK` test covers a whole disk known only by its label. The natural counterpart is a disk known only by its UUID, where there is no label to show. I add two such disks in one test: `sdb`, mounted at `/media/stick`, should read `sdb  [/media/stick]`, and `sdc`, not mounted, should read just `sdc`. Having both in one listing also checks that the mount point of one disk does not leak into the text of the other.

Next comes the choice between label and mount point on a whole disk. The new test gives `sdb` both, with a label that itself contains brackets. The link name `Old\x20\x5bspare\x5d` unescapes to `Old [spare]`, so the expected text is `sdb  [Old [spare]]`. The nested brackets look odd, but the documented format adds its own pair around the label and mentions no further quoting. If `/mnt/spare` appeared instead, the priority would be wrong.

The last listing case uses two partitions. `sda1` has no label and is mounted at `/`, so it should read `sda1  [/]`. This is the shortest mount point there is, and one that code trimming trailing slashes would reduce to nothing. `sda2` has the link name `in\x2fout` and is mounted at `/srv`, and should read `sda2  [in/out]`. A slash can only reach a link name in escaped form, so this case shows that the label is unescaped before it is displayed.

I also add a `Brackets` row to the udev name table, in which `\x5bspare\x5d` becomes `[spare]`. It differs from its neighbours in having one escape at the very start and another at the very end of the same name. If the listing test with the bracketed label fails, this row tells whether the unescaping or the assembly of the display text is at fault.

None of this asks for new behaviour from the listing. The expectations follow from the header's description and from the labels and mount points that each test sets up. The one inference is that a UUID link alone is enough for an unpartitioned disk to be offered. The header supports it, since it names the `by-label` and `by-uuid` links together as what is read under the disk folder, and a file system without a label would otherwise probably never be offered when it sits directly on a disk.

@@ -62,6 +62,26 @@
   test::TemporaryDirectory directory_;
   LinuxSystemRoots roots_;
 };
+
+// One line per drive for failure messages, quoted so that blanks in the texts can be seen.
+std::string ListingText(const std::vector<DriveCandidate>& drives) {
+  if (drives.empty()) return "  no drives\n";
+  std::string text;
+  for (const DriveCandidate& drive : drives) {
+    text += "  \"" + drive.name + "\" shown as \"" + drive.displayText + "\"\n";
+  }
+  return text;
+}
+
+// Whether the drives, their order and their texts are the expected ones; a failure shows both
+// lists as the user would read them.
+testing::AssertionResult Lists(const std::vector<DriveCandidate>& listed,
+                               const std::vector<DriveCandidate>& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected drives:\n"
+                                     << ListingText(expected) << "Listed drives:\n"
+                                     << ListingText(listed);
+}
 
 TEST(ListDriveCandidatesTest, ListsPartitionsAndWholeDiskFileSystemsInDiskOrderWithLabels) {
   FakeSystem system;
@@ -103,21 +123,47 @@
       {"sda10", "sda10  [/first]"}, {"sdb", "sdb  [Backup]"},
       {"sdaa1", "sdaa1"},           {"nvme0n1p1", "nvme0n1p1  [Caf\xc3\xa9]"},
   };
-  const std::vector<DriveCandidate> listed = ListDriveCandidates(system.roots());
-  ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(listed[i].name, expected[i].name) << "entry " << i;
-    EXPECT_EQ(listed[i].displayText, expected[i].displayText) << "entry " << i;
-  }
+  EXPECT_TRUE(Lists(ListDriveCandidates(system.roots()), expected));
 }
 
 TEST(ListDriveCandidatesTest, WholeDiskFileSystemFoundByLabelAloneIsListed) {
   FakeSystem system;
   system.AddDisk("usb", "sdb");
   system.AddLink("by-label", "STICK", "sdb");
-  const std::vector<DriveCandidate> listed = ListDriveCandidates(system.roots());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0], (DriveCandidate{"sdb", "sdb  [STICK]"}));
+  EXPECT_TRUE(Lists(ListDriveCandidates(system.roots()), {DriveCandidate{"sdb", "sdb  [STICK]"}}));
+}
+
+TEST(ListDriveCandidatesTest, WholeDiskFileSystemFoundByUuidAloneShowsItsMountPointIfAny) {
+  FakeSystem system;
+  system.AddDisk("usb", "sdb");
+  system.AddDisk("usb", "sdc");
+  system.AddLink("by-uuid", "9c0d-1e2f", "sdb");
+  system.AddLink("by-uuid", "0a1b-2c3d", "sdc");
+  system.WriteMounts("/dev/sdb /media/stick vfat rw 0 0\n");
+  EXPECT_TRUE(Lists(ListDriveCandidates(system.roots()),
+                    {DriveCandidate{"sdb", "sdb  [/media/stick]"}, DriveCandidate{"sdc", "sdc"}}));
+}
+
+TEST(ListDriveCandidatesTest, MountedWholeDiskShowsItsLabelWithTheLabelsOwnBrackets) {
+  FakeSystem system;
+  system.AddDisk("usb", "sdb");
+  system.AddLink("by-label", "Old\\x20\\x5bspare\\x5d", "sdb");
+  system.WriteMounts("/dev/sdb /mnt/spare ext4 rw 0 0\n");
+  EXPECT_TRUE(
+      Lists(ListDriveCandidates(system.roots()), {DriveCandidate{"sdb", "sdb  [Old [spare]]"}}));
+}
+
+TEST(ListDriveCandidatesTest, RootMountPointAndLabelWithSlashAreShownAsTheyRead) {
+  FakeSystem system;
+  system.AddDisk("pci", "sda");
+  system.AddPartition("pci", "sda", "sda1", 1);
+  system.AddPartition("pci", "sda", "sda2", 2);
+  system.AddLink("by-label", "in\\x2fout", "sda2");
+  system.WriteMounts(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sda2 /srv ext4 rw 0 0\n");
+  EXPECT_TRUE(Lists(ListDriveCandidates(system.roots()),
+                    {DriveCandidate{"sda1", "sda1  [/]"}, DriveCandidate{"sda2", "sda2  [in/out]"}}));
 }
 
 TEST(ListDriveCandidatesTest, MissingSystemFoldersListNothing) {
@@ -126,16 +172,14 @@
   roots.sysClassBlock = directory.path() / "no-sys";
   roots.devDisk = directory.path() / "no-dev";
   roots.mounts = directory.path() / "no-mounts";
-  EXPECT_TRUE(ListDriveCandidates(roots).empty());
+  EXPECT_TRUE(Lists(ListDriveCandidates(roots), {}));
 }
 
 TEST(ListDriveCandidatesTest, UnlabelledUnmountedPartitionShowsItsNameAlone) {
   FakeSystem system;
   system.AddDisk("pci", "vda");
   system.AddPartition("pci", "vda", "vda1", 1);
-  const std::vector<DriveCandidate> listed = ListDriveCandidates(system.roots());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0], (DriveCandidate{"vda1", "vda1"}));
+  EXPECT_TRUE(Lists(ListDriveCandidates(system.roots()), {DriveCandidate{"vda1", "vda1"}}));
 }
 
 struct UnescapeRow {
@@ -156,6 +200,7 @@
                                          UnescapeRow{"Slash", "a\\x2fb", "a/b"},
                                          UnescapeRow{"UpperCaseHex", "a\\x2Fb", "a/b"},
                                          UnescapeRow{"Utf8", "Caf\\xc3\\xa9", "Caf\xc3\xa9"},
+                                         UnescapeRow{"Brackets", "\\x5bspare\\x5d", "[spare]"},
                                          UnescapeRow{"AtEnd", "x\\x41", "xA"},
                                          UnescapeRow{"AtStart", "\\x41x", "Ax"},
                                          UnescapeRow{"OneHexDigit", "x\\x4", "x\\x4"},
